A document that declares a known namespace with https instead of http gets no registered prefix today, because the look-up treats the two spellings as unrelated URIs. Such a URI should resolve like its http form, unless it is registered itself, so that handlers keyed by prefix still match.

lookupNamespacePrefix makes a single query, t.prefixes.find(uri), and returns false when that text is absent in every letter case. The built-in URIs near registerBuiltInsLocked, such as the one for dc, are spelled with http. A document that writes the same namespace with https therefore misses. Parser calls this function and replaces the prefix only when it returns true, so after a miss the element probably keeps whatever prefix the document chose, and handlers that name dc need not match.

I could register an https twin for each built-in pair, but that would not help URIs that come from the configuration or from registerNamespacePrefix. Adding the twin at registration time would cover those, but it could overwrite an https entry that someone registered on purpose. A second query at look-up time avoids both problems. The exact text is tried first, so an entry registered under https keeps priority, and only a miss that starts with https: leads to another search. I put this in PrefixTable as findLocked, next to the other functions that expect the caller to hold the lock. lookupNamespacePrefix already holds it shared, and searching changes nothing in the map.

The second query needs a temporary string, but the iterator refers to the map's own entry, so the prefix taken from it->second does not depend on that string. I test the scheme with misc::startsWithNoCase, because the map also ignores case and HTTPS: should behave the same. The fallback goes in one direction: an http URI does not find an entry that exists only under https.

With the built-ins alone, the https form of the dc URI returns false now and leaves prefix untouched; with the fallback it returns true and gives dc. "urn:nothing" still returns false, since it does not start with https:. A test should pin down both of these, an https entry with a different prefix winning over its http form, and an unregistered https URI still failing.

@@ -44,6 +44,18 @@
             it->second = p;
         else
             prefixes.emplace(u, p);
+    }
+
+    // The caller holds the lock, shared or exclusively. Some documents spell a namespace with https
+    // where the registered URI has http. Such a URI finds the http entry, unless it has an entry of
+    // its own, which comes first.
+    auto findLocked(std::string_view uri) {
+        static constexpr std::string_view kSecureScheme = "https:";
+        auto it = prefixes.find(uri);
+        if (it != prefixes.end() || !misc::startsWithNoCase(uri, kSecureScheme)) return it;
+        std::string plain = "http:";
+        plain += uri.substr(kSecureScheme.size());
+        return prefixes.find(plain);
     }
 
     void registerBuiltInsLocked() {
@@ -103,7 +115,7 @@
     PrefixTable& t = table();
     t.ensureBuiltIns();
     std::shared_lock guard(t.lock);
-    auto it = t.prefixes.find(uri);
+    auto it = t.findLocked(uri);
     if (it == t.prefixes.end()) return false;
     prefix = it->second;
     // "?rss" is handed out as "rss"; a URI not found leaves prefix untouched.
